The memory benchmark fills the window with rows and log lines together and compares that one total with an empty window. When the total grows, the table does not say whether the needs-fix list or the rename log is responsible; the only hint is a line on stderr. For each size, we want the table to show the resident and peak memory of the rows alone and of the log lines alone as well, each against the empty window and measured in its own process. The existing combined figures keep their names, their targets and their place ahead of the new ones.

At present `memory_child` knows two states, chosen by the `full` flag. With it false, the child shows an empty window and prints its memory. With it true, the child runs a rename pass over one fixture folder, which gives one log line per entry, and then previews a second folder so that the list holds every entry again. The two numbers it prints at the end therefore always cover the list and the log together.

That is enough to notice a regression but not to place it. The list and the log are separate structures, and a change to either moves the same figure. The child does write "after the rename pass" to stderr, but that is a raw KiB number with no peak, no empty-window baseline and no target, so it never reaches the table where figures are compared.

The cheap alternative is to have the full child print a second pair of numbers between the two steps. I decide against it because the steps share a heap. Whatever the rename pass frees can be reused by the preview, so subtracting the first reading from the last would understate the list. The peak is worse, because it only ever rises within a process: a preview that peaks below the rename pass would show nothing at all. The benchmark already gives each state a process of its own, and extending that to the two parts gives readings that do not disturb each other.

A second boolean next to `full` would work, but the word on the child's command line, the label in the table and the steps to run would then be decided in three separate places. I prefer a small `Contents` record that holds all of them, with `empty_window` as the baseline and `filled_windows` as the list of states to measure. The parent walks that list, and the child finds its record by the word it receives. The words "full" and "empty" keep their meaning, and a word that matches no filled state still means an empty window, just as anything other than "full" does today.

For an argument of 100000, the present code starts two children, `empty 0` and `full 100000`, and the table gets two rows: "memory, 100000 rows and log lines vs empty window" and its peak counterpart. With the new code four children run: `empty 0`, `full 100000`, `rows 100000` and `log 100000`. The table gets six rows. The first two have the same text as before, and "100000 rows alone vs empty window" and "100000 log lines alone vs empty window" follow, each with a resident and a peak figure. With the default sizes the table goes from four rows to twelve.

The parts need a target because every `Row` carries one. I have no basis for splitting 60 or 400 MB between the list and the log, and an invented split would look like a decision somebody had made. The combined target is still a sound upper bound, since a part that exceeds it alone has already spent the whole allowance. So each part gets the same target as the combination, and a comment says why.

The two parts should not be expected to add up to the combined figure. The window keeps a record of the last rename pass for Undo Rename, so that memory falls under the log lines, and the refreshed list after such a pass probably still holds a single row saying that all is well. Memory reused between the steps also makes the combined child differ from the sum. I put the undo record in the comment on `memory_child`, because it is the part a reader of the table is most likely to misjudge.

One lifetime shifts. Today the renamed folder exists until the preview has finished, because both fixtures share a block. With each step in its own block, the renamed folder is removed before the second one is created. The final reading still comes after both are gone, and the preview works on the second folder only, so I expect no effect on the combined figure beyond normal noise. The stderr line stays for the combined child alone, since in the log child it would nearly repeat the table's own figure.

The cost is run time, because each size now needs three filled windows instead of one, and a million files take a while to create. I accept that for a benchmark started by hand with sizes one can choose. A check should run a small size and confirm that six rows appear, that the combined pair comes first with its wording unchanged, and that each child prints exactly two numbers on stdout, because `child_memory` aborts when it cannot read both.

@@ -1,7 +1,9 @@
 // Memory: the resident size of the window with 100,000 or 1,000,000 rows
 // listed and as many log lines, and its peak, against the same program with
-// an empty window, each in a process of its own. QT_QPA_PLATFORM=xcb
-// measures a window shown on an X server instead of offscreen.
+// an empty window; then the same with the rows alone and with the log lines
+// alone, to tell which of them a change comes from. Each is measured in a
+// process of its own. QT_QPA_PLATFORM=xcb measures a window shown on an X
+// server instead of offscreen.
 //
 //   memory_bench [N ...]    100000 and 1000000 entries
 #include "bench/bench_support.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-// Runs in a child process: the window, optionally with a full list and log.
-int memory_child(bool full, std::size_t entries) {
+// What a child fills its window with.
+struct Contents {
+    const char* word;   // names it on the child's command line
+    const char* label;  // follows the number of entries in the table
+    bool rows;
+    bool log_lines;
+};
+
+constexpr Contents empty_window{"empty", "", false, false};
+constexpr Contents filled_windows[] = {
+    {"full", " rows and log lines", true, true},
+    {"rows", " rows alone", true, false},
+    {"log", " log lines alone", false, true},
+};
+
+Contents contents_named(const std::string& word) {
+    for (const Contents& contents : filled_windows) {
+        if (word == contents.word) return contents;
+    }
+    return empty_window;
+}
+
+// Runs in a child process: the window with the contents asked for. The log
+// lines come with what the window keeps of their pass for Undo Rename.
+int memory_child(const Contents& contents, std::size_t entries) {
     Window w;
-    if (full) {
+    if (contents.log_lines) {
         FixtureFolder folder(entries, true);
         w.click("apply_rename_button", folder.path());  // one log line per entry
-        std::fprintf(stderr, "after the rename pass: %ld KiB\n", resident_kib().first);
-        // Put the list back to every entry needing a fix.
+        if (contents.rows) {
+            std::fprintf(stderr, "after the rename pass: %ld KiB\n", resident_kib().first);
+        }
+    }
+    if (contents.rows) {
+        // Every entry needs a fix; the log of a pass before stays.
         FixtureFolder listed(entries, true);
         w.click("preview_button", listed.path());
     }
@@ -39,9 +68,9 @@
 };
 
 // The platform is the child's: offscreen, or xcb on the display in DISPLAY.
-Memory child_memory(const char* self, bool full, std::size_t entries) {
-    const std::string command = std::string(self) + " --memory-child " +
-                                (full ? "full " : "empty ") + std::to_string(entries);
+Memory child_memory(const char* self, const Contents& contents, std::size_t entries) {
+    const std::string command = std::string(self) + " --memory-child " + contents.word + " " +
+                                std::to_string(entries);
     FILE* pipe = ::popen(command.c_str(), "r");
     long now = -1;
     long peak = -1;
@@ -57,17 +86,22 @@
     use_offscreen_unless_told();
     QApplication application(argc, argv);
     if (argc > 3 && std::string(argv[1]) == "--memory-child") {
-        return memory_child(std::string(argv[2]) == "full", std::stoul(argv[3]));
+        return memory_child(contents_named(argv[2]), std::stoul(argv[3]));
     }
     const Arguments arguments = parse_arguments(argc, argv, 1, {100000, 1000000});
-    const Memory empty = child_memory(argv[0], false, 0);
+    const Memory empty = child_memory(argv[0], empty_window, 0);
     std::vector<Row> rows;
     for (const std::size_t entries : arguments.sizes) {
-        const Memory full = child_memory(argv[0], true, entries);
-        const std::string what = std::to_string(entries) + " rows and log lines vs empty window";
+        // Meant for rows and log lines together, so it bounds either alone too.
         const double target = entries >= 1000000 ? 400.0 : 60.0;
-        rows.push_back({"memory, " + what, full.resident_mb, empty.resident_mb, target, "MB"});
-        rows.push_back({"peak memory, " + what, full.peak_mb, empty.peak_mb, target, "MB"});
+        for (const Contents& contents : filled_windows) {
+            const Memory filled = child_memory(argv[0], contents, entries);
+            const std::string what =
+                std::to_string(entries) + contents.label + " vs empty window";
+            rows.push_back(
+                {"memory, " + what, filled.resident_mb, empty.resident_mb, target, "MB"});
+            rows.push_back({"peak memory, " + what, filled.peak_mb, empty.peak_mb, target, "MB"});
+        }
     }
     print_table(rows);
     return 0;
